Paper size and margins that a user picks for a printer have no effect today. The page set-up dialog hands back the orientation and drops the rest, and paper chosen in the print dialog is lost too. The printed pages then come out on the printer's default paper, and the dialog opens with that default again.

When a dialog is accepted, the paper and margins chosen for the printer it was opened with should hold for that printer while the program runs: in its reported geometry, in its print jobs and when either dialog is opened for it again. Cancelling changes nothing, and page set-up for PDF output stays as it is.

`PageSetupDialog` builds a local `QPrinter`, runs Qt's dialog on it and, after acceptance, copies one thing out: whether the layout's orientation is landscape. The full layout, with paper size and margins, sits on that local object and dies with it. The comment above the function says exactly that, so this is a known limit and not a slip. For the user it is still a dialog whose main controls do nothing.

The same loss happens in `PrintDialog`. On acceptance it reads back the output format, the file or printer name and the copy settings, but never `qp.pageLayout()`. `Geometry` and the `Auftrag` constructor each create a fresh `QPrinter` from the printer name and set only the orientation of its page layout. So even if a dialog did keep the layout, neither the reported geometry nor the job would follow it.

Take a printer whose default is A4 at 600 dpi, and a user who picks A5 portrait in page set-up and accepts. Under the present lines `landscape` comes back false, `Geometry` reports paper about 4960 pixels wide, and the job is laid out on A4. With the choice kept, `Geometry` reports about 3500 by 4960 pixels and the job uses A5, provided the printer accepts the layout. If the program then asks for landscape, the A5 figures swap to about 4960 by 3500.

The choice needs a home inside this part. The functions the window layer calls carry a printer name and a landscape flag, with no paper or margins, and widening them would change the shared header and its version. The exported function already gives every caller the same static `QtPrintSystem`, so a member of that object is visible to all the calls that need it. That is where I keep the layouts, in a hash from printer name to `QPageLayout`.

I store a whole `QPageLayout` and not a page size plus four margins. The layout carries its own units, and it can describe paper sizes that have no standard name. A default-constructed layout is invalid, so looking up a printer without an entry gives a value that can be tested directly. Such a printer goes through the same orientation call as today, and its geometry and jobs stay as they are.

Orientation has to stay with the caller. A user may accept page set-up in landscape and the program may later ask for portrait geometry, and the `landscape` argument must win. I therefore turn the kept layout to the requested orientation before giving it to the printer. That way the printer checks the margins against the orientation it is going to use. `QPageLayout` leaves margins unchanged when the orientation changes, so a left margin of 20 mm stays a left margin in either direction.

`Geometry` promises pixel figures that match the job's surface. If only the job took the chosen paper, the program would paint A4 coordinates onto A5. Both therefore go through one helper, `Einrichten`, with the layout looked up under the same name. The page set-up dialog uses the same helper, so it opens with what was accepted last time and not with the default.

The kept layout may be one the printer refuses, for instance after its configuration has changed. `QPrinter::setPageLayout` reports failure and probably leaves the previous layout in place. In that case the printer's own paper remains and the orientation is still set afterwards. I do not treat this as an error, because the geometry and the job meet the same refusal and so still agree with each other.

In page set-up I store the layout under `qp.printerName()` and not under the name passed in. If the passed name is empty or unknown, Qt probably runs the dialog on another printer, and the choice belongs to the printer it really ran on. An accepted dialog for a native printer is always stored, since the user has confirmed what it shows. A cancelled one returns before anything is written.

The print dialog needs more care, because its user can switch printers. Once a layout has been set on `qp`, Qt probably carries it along to the newly chosen printer, perhaps with margins adjusted to that device. Keeping whatever is there at the end could give a second printer the first one's A5, or overwrite a layout the user had chosen for it earlier. So I take the layout over only when the dialog ends on the printer it was opened with. A different printer uses its own kept layout, or its default.

For that same printer I also compare the final layout with the one the dialog started from, using `isEquivalentTo`. Someone who only changes the number of copies has not chosen any paper, and should not pin today's default for the rest of the run. Comparing the layouts for the switched printer as well would not be reliable, because an adjusted margin would look just like a choice by the user.

PDF output stays out of this. It is produced without this part, as far as the program's structure goes, so a paper size remembered here would never reach a PDF file, and showing it again in the dialog would promise something untrue. The page set-up dialog for PDF therefore gets no kept layout, and `Merke` ignores any printer whose format is not native. That also covers a user who switches from a printer to a file inside the print dialog.

The choices last for the run of the program and are not written to disk. Saving them would mean a settings format and a rule for when they expire, which is a separate decision. One thing in the rest of the program still has to be checked: whether it holds on to a `PrinterGeometry` across a page set-up call. If it does, it would paint with the old figures on the new paper, so it should ask for the geometry again after a dialog is accepted. The hash has no locking, which suits dialogs and jobs started from the same thread; that is probably how they are used.

A test should first pin down that a printer with no accepted dialog reports the same geometry as before in both orientations. With a virtual printer that offers A4 and A5, accepting A5 in page set-up should change `Geometry` and the surface from `Open` alike, and cancelling should change neither. A second printer should be unaffected. In the print dialog, the cases worth covering are a changed paper on the same printer, an accepted dialog with nothing changed, and a switch to another printer. When the probe takes the dialog, `PrintDialog` returns early, so nothing may be kept then either.

@@ -2,6 +2,7 @@
 // its own that the window layer loads when printing first needs it.
 #include "platform/vcl/print_system.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
@@ -17,13 +18,44 @@
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The paper and margins the user chose in a dialog, by printer name. They last as long as the
+// program runs; a printer without an entry prints on its own default paper.
+class Seiten {
+public:
+    // An invalid layout when nothing is kept for the printer.
+    QPageLayout Von(const QString& printerName) const { return layouts_.value(printerName); }
+
+    // Keeps the layout a dialog left on the printer. PDF output is painted without this part and
+    // would not follow the choice, so nothing is kept for it.
+    void Merke(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        layouts_.insert(printer.printerName(), printer.pageLayout());
+    }
+
+private:
+    QHash<QString, QPageLayout> layouts_;
+};
+
+// Gives a printer the kept layout, if there is one, in the orientation the caller asks for.
+void Einrichten(QPrinter& printer, QPageLayout layout, bool landscape) {
+    if (layout.isValid()) {
+        // Turned before it is handed over, so that the printer checks the margins against the
+        // orientation in use. The margins stay on their sides: left remains left.
+        layout.setOrientation(Ausrichtung(landscape));
+        // A layout the printer refuses is no error; its own paper is used then.
+        printer.setPageLayout(layout);
+    }
+    printer.setPageOrientation(Ausrichtung(landscape));
+}
+
 class Auftrag : public PrinterJob {
 public:
-    // Orientation, title and copies are set while no painter is active on the printer; Qt does not
-    // let the page layout change once painting has begun.
-    Auftrag(const QString& name, bool landscape, const QString& docName, int copies)
+    // Paper, orientation, title and copies are set while no painter is active on the printer; Qt
+    // does not let the page layout change once painting has begun.
+    Auftrag(const QString& name, bool landscape, const QString& docName, int copies,
+            const QPageLayout& layout)
         : printer_(QPrinterInfo::printerInfo(name), QPrinter::HighResolution) {
-        printer_.setPageOrientation(Ausrichtung(landscape));
+        Einrichten(printer_, layout, landscape);
         printer_.setDocName(docName);
         printer_.setCopyCount(copies);
     }
@@ -44,11 +76,11 @@
     QString DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
     bool HasPrinter(const QString& name) override { return !QPrinterInfo::printerInfo(name).isNull(); }
     PrinterGeometry Geometry(const QString& name, bool landscape) override {
-        // The throwaway printer uses the same resolution mode and orientation as a print job, so
-        // these pixel figures match the job's surface. On A4 at 600 dpi, portrait paper is about
-        // 4960 pixels wide; landscape swaps width and height.
+        // The throwaway printer uses the same resolution mode, kept layout and orientation as a
+        // print job, so these pixel figures match the job's surface. On A4 at 600 dpi, portrait
+        // paper is about 4960 pixels wide, on A5 about 3500; landscape swaps width and height.
         QPrinter p(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-        p.setPageOrientation(Ausrichtung(landscape));
+        Einrichten(p, seiten_.Von(name), landscape);
         PrinterGeometry g;
         g.dpi = p.resolution();
         g.paper = p.pageLayout().fullRectPixels(g.dpi);
@@ -57,7 +89,7 @@
     }
     std::unique_ptr<PrinterJob> Open(const QString& name, bool landscape, const QString& docName,
                                      int copies) override {
-        return std::make_unique<Auftrag>(name, landscape, docName, copies);
+        return std::make_unique<Auftrag>(name, landscape, docName, copies, seiten_.Von(name));
     }
 
     // f carries the settings in and the user's choices out. It is written only after the dialog
@@ -69,7 +101,13 @@
             qp.setOutputFileName(f.fileName);
         } else {
             qp.setPrinterName(f.printerName);
+            // The fields carry no orientation, so the layout goes in as it was kept.
+            if (const QPageLayout layout = seiten_.Von(qp.printerName()); layout.isValid())
+                qp.setPageLayout(layout);
         }
+        // What the dialog starts from, to tell afterwards whether the user chose other paper.
+        const QString anfangsName = qp.printerName();
+        const QPageLayout anfangsLayout = qp.pageLayout();
         qp.setCopyCount(f.copies);
         qp.setCollateCopies(f.collate);
         qp.setDocName(f.docName);
@@ -106,6 +144,11 @@
         f.toPdf = qp.outputFormat() == QPrinter::PdfFormat;
         if (f.toPdf) f.fileName = qp.outputFileName();
         else f.printerName = qp.printerName();
+        // Paper and margins are kept only for the printer the dialog was opened with. After a
+        // switch the layout may still be the first printer's, and must not replace what is kept
+        // for the second.
+        if (qp.printerName() == anfangsName && !qp.pageLayout().isEquivalentTo(anfangsLayout))
+            seiten_.Merke(qp);
         f.copies = qp.copyCount();
         f.collate = qp.collateCopies();
         f.fromPage = qp.fromPage();
@@ -116,27 +159,33 @@
         return true;
     }
 
-    // Only the orientation comes back to the caller. Paper size or margins changed in the dialog
-    // end with the local printer object.
+    // Only the orientation comes back to the caller. Paper size and margins are kept here for the
+    // printer the dialog ran on; Geometry, Open and both dialogs use them from then on. For PDF
+    // output they end with the local printer object.
     bool PageSetupDialog(bool toPdf, const QString& printerName, bool& landscape,
                          const DialogServices& dienste) override {
         QPrinter qp(QPrinter::HighResolution);
         if (toPdf) qp.setOutputFormat(QPrinter::PdfFormat);
         else qp.setPrinterName(printerName);
-        qp.setPageOrientation(Ausrichtung(landscape));
+        // The dialog opens with what was accepted for this printer before.
+        Einrichten(qp, toPdf ? QPageLayout() : seiten_.Von(qp.printerName()), landscape);
         QPageSetupDialog d(&qp);
         if (dienste.raise) dienste.raise(&d);
         if (d.exec() != QDialog::Accepted) return false;
         landscape = qp.pageLayout().orientation() == QPageLayout::Landscape;
+        seiten_.Merke(qp);
         return true;
     }
+
+private:
+    Seiten seiten_;
 };
 
 } // namespace
 
 // C linkage keeps the exported name unmangled so that it can be looked up by name, and the
 // visibility attribute exports it even in a build that hides symbols by default. Callers share one
-// static object and must not delete it.
+// static object, and with it the paper and margins kept for each printer, and must not delete it.
 extern "C" __attribute__((visibility("default"))) PrintSystem* mivo_print_system(int version) {
     static QtPrintSystem system;
     return version == PrintSystemVersion ? &system : nullptr;
